The door tests for the oven and the refrigerator check opening closely and closing only loosely. No test closes a door with a tap. The one tap that should miss the oven's open door would also miss the closed door, so a mix-up of the two tap areas goes unnoticed. A report that comes too early while a door closes goes unnoticed too. Please cover closing like opening: when the reports come, taps on the open door, and taps that count in only one of the two door states. The nodes' behaviour stays as it is.

The two nodes are symmetric in their interface: each door opens and closes, each movement ends in a report through m_doorCallback, and each door has one tap rectangle while closed and another while open. The tests do not follow that symmetry. Opening is checked just before and just after the moment of its report, while closing is checked once, after everything has finished.

In the oven's fold test, closeDoor() is followed by a single advance(1.1f), and then ovenDoorCalls must be true, false. That proves the second report has come by 1.1 s, but not that it has waited that long. If the closing report came at 0.5 s, the vector at 1.1 s would hold the same two values and the test would pass. OvenNode documents the report as coming 1.1 s after the door starts to move, in either direction, so the check can be as tight as the one for opening.

I split that wait into 1.05 s and 0.05 s and require the vector to hold just the opening report in between. With the same early report at 0.5 s, the vector at 1.05 s is already true, false, and the new check fails. With the documented delay it is still just true, and the second value arrives in the last 0.05 s. At 60 frames per second the two parts make 63 and 3 frames, the same 66 as before, so the checks that follow see the node at the same moment.

The refrigerator has the same weakness in a stronger form, because its report belongs to the picture swap at 0.5 s and the test waits a full second after closeDoor(). A report anywhere in that second passes. I divide the second into 0.45, 0.05 and 0.5 s. Nothing new may be reported after the first part. After the second part the report must be there, and the closed picture must be visible with the open one hidden. After the third part no further report may have come.

I leave out the angle of the closing pictures in mid-movement. The opening tests expect 80 degrees at the swap, but closing probably has its own starting turn, and neither node's header states it. The flat end position is documented by the existing checks, so I rely on that one.

Taps have the more interesting gap. The miss on the open oven door goes to the tap rectangle's origin plus (0, 300). In the body's own coordinates this is the point (0, 300). The open tap rectangle is 480 by 140 from the corner, so the point is too high for it. The closed door's rectangle is 440 by 310 and starts at (16, 91), so the same point is too far left for that one.

With the oven at (500, 300) and scale 1, that tap lands at (260, 390). The closed rectangle covers x from 276 to 716 and y from 181 to 491, and the open one covers x from 260 to 740 and y from 90 to 230. If the node kept using the closed rectangle after opening, this tap would still miss, the door would stay open, and the test would pass. The check is right, but it cannot tell the two rectangles apart.

A point that can tell them apart is (36, 191) on the body, which is (296, 281) in the world. It lies inside the closed rectangle and above the open one. With the right rectangle the open door ignores it and sends one report, while with the wrong one the door would close. The mirror case is (20, 20), inside the open rectangle and below the closed one, so a closed door has to ignore it. The two rectangles also overlap between heights 91 and 140, and a tap at (36, 120) has to work in both states.

I keep the old miss as it stands, because a point outside both rectangles is a fair case of its own. Its comment now says that it misses both, so a reader does not take it for more than it proves.

Closing by tap needs its own case for each node. For the oven I first tap the lowered door while touch is off and expect no movement and no report. With touch on, the same tap has to close the door and switch touch off. Then two reports of false have to come, none of them within 0.95 s and both by 1.2 s. This mirrors the opening tap, where the tap's delay and the door's movement each give one report.

For the refrigerator the two rectangles do not overlap at all: the closed one starts at x = 265 and the open one ends at x = 250. The point (685, 388), which is what an opening tap uses, must leave an open door alone, and (20, 20) must close it with two reports at 0.5 s. I do not count the reports of its missed taps. The node probably sends one as the oven does, but its header does not promise that.

Two things need care when both nodes share a scene. The refrigerator claims touches anywhere while its touch is on, so the oven's tap cases have to switch it off first. The oven's touch is off by default, and I never turn it on in the refrigerator's case. Reports of the preparing movement would also mix with those under test, so a small fixture function opens both doors, waits 1.2 s for them to come to rest and clears both vectors.

I write the tap points in body coordinates through two short conversion functions in the fixture. The alternative is to derive each point from getDoorTouchWorldRect() or getDoorWorldRect(), as the existing taps do. For these cases that would hide the mistake I want to catch: a wrong rectangle would move the tap along with it. Fixed places on the body keep the input independent of the answer. The conversions assume the starting position and scale 1, so the half-scale rectangle test does not use them.

The tap rectangle itself should be pinned without touches as well. The rectangle test opens both doors and stops there, so I close them at its end and require the tap rectangles to equal the door rectangles again. The reset test gets the same comparison, since a node that reports itself closed but still takes taps in the open door's band would be wrong in a way the flags do not show. Both comparisons follow from the documented rule that the tap rectangle depends on whether the door is open, and no production code has to change.

@@ -81,6 +81,23 @@
         return key.substr(key.find("content/"));
     }
 
+    // World points for points given in the bodies' own coordinates, which the door and tap rectangles
+    // use as well. Taps made with them do not depend on the rectangles that the nodes return. They
+    // hold while the nodes are at their first positions with a scale of 1.
+    engine::Vec2 onOven(const engine::Vec2& point) const { return kOvenAt + engine::Vec2(-240, -210) + point; }
+    engine::Vec2 onFreezer(const engine::Vec2& point) const { return kFreezerAt + engine::Vec2(-360, -220) + point; }
+
+    // Opens both doors, lets both movements finish and forgets their reports, so that a test can
+    // start from open doors at rest.
+    void openBothDoors()
+    {
+        oven->openDoor();
+        freezer->openDoor();
+        advance(1.2f);
+        ovenDoorCalls.clear();
+        freezerDoorCalls.clear();
+    }
+
     const engine::Vec2 kOvenAt{500, 300};
     const engine::Vec2 kFreezerAt{600, 320};
     OvenNode* oven = nullptr;
@@ -125,6 +142,11 @@
     // The layout puts the button at (160, 10), which the scale of 0.5 turns into (80, 5).
     EXPECT_EQ(oven->getSwitchWorldPos(), kOvenAt + engine::Vec2(80, 5));
     EXPECT_EQ(missingAssets(), 0u);
+    // Closing gives the taps back to the door rectangles at once, before the doors have moved.
+    oven->closeDoor();
+    freezer->closeDoor();
+    EXPECT_EQ(oven->getDoorTouchWorldRect(), oven->getDoorWorldRect());
+    EXPECT_EQ(freezer->getDoorTouchWorldRect(), freezer->getDoorWorldRect());
 }
 
 TEST_F(Appliance, OvenDoorFoldsAboutXAndReportsTheNewState1_1SecondsLater)
@@ -149,7 +171,10 @@
 
     oven->closeDoor();
     EXPECT_FALSE(oven->getIsOpen());
-    advance(1.1f);
+    // Closing takes as long to report as opening: nothing new at 1.05 s, the report at 1.1 s.
+    advance(1.05f);
+    EXPECT_EQ(ovenDoorCalls, std::vector<bool>{true});
+    advance(0.05f);
     EXPECT_TRUE(oven->getDoorClosed()->isVisible());
     EXPECT_FALSE(oven->getDoorOpen()->isVisible());
     expectTurn(oven->getDoorClosed(), {0, 0, 0});
@@ -171,7 +196,15 @@
     advance(0.5f);
     expectTurn(freezer->getDoorOpen(), {0, 0, 0});
     freezer->closeDoor();
-    advance(1.0f);
+    // Closing reports at its picture swap as well, again at 0.5 s.
+    advance(0.45f);
+    EXPECT_EQ(freezerDoorCalls, std::vector<bool>{true});
+    advance(0.05f);
+    EXPECT_EQ(freezerDoorCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(freezer->getDoorClosed()->isVisible());
+    EXPECT_FALSE(freezer->getDoorOpen()->isVisible());
+    // The second half of the movement adds no report.
+    advance(0.5f);
     EXPECT_EQ(freezerDoorCalls, (std::vector<bool>{true, false}));
     expectTurn(freezer->getDoorClosed(), {0, 0, 0});
 }
@@ -204,7 +237,8 @@
     ovenDoorCalls.clear();
     oven->setTouchEnable(true);
     // The door is open, so the tap rectangle is 140 high from the body's corner; a point 300 above
-    // its origin misses it.
+    // its origin misses it. It misses the closed door's rectangle as well, which starts 16 further to
+    // the right; the tests below tap points that lie in just one of the two.
     tap(oven->getDoorTouchWorldRect().origin + engine::Vec2(0, 300));
     EXPECT_TRUE(oven->getIsOpen());
     advance(0.95f);
@@ -220,6 +254,94 @@
     EXPECT_TRUE(freezer->getIsOpen());
     advance(0.5f);
     EXPECT_EQ(freezerDoorCalls, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Appliance, ATapOnTheLoweredOvenDoorClosesItAndReportsTwice)
+{
+    openBothDoors();
+    freezer->setTouchEnable(false); // it would claim the taps meant for the oven
+    const engine::Vec2 loweredDoor = onOven({20, 20});
+    // Touch is still off, so the open door stays as it is and nothing is reported.
+    tap(loweredDoor);
+    advance(1.5f);
+    EXPECT_TRUE(oven->getIsOpen());
+    EXPECT_TRUE(ovenDoorCalls.empty());
+
+    oven->setTouchEnable(true);
+    tap(loweredDoor);
+    EXPECT_FALSE(oven->getIsOpen());
+    EXPECT_FALSE(oven->getTouchEnable());
+    // As with the tap that opens, one report comes from the tap's delay of 1 s and one from the
+    // door's movement of 1.1 s. Both read the new state.
+    advance(0.95f);
+    EXPECT_TRUE(ovenDoorCalls.empty());
+    advance(0.25f);
+    EXPECT_EQ(ovenDoorCalls, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(oven->getDoorClosed()->isVisible());
+    EXPECT_FALSE(oven->getDoorOpen()->isVisible());
+    expectTurn(oven->getDoorClosed(), {0, 0, 0});
+}
+
+TEST_F(Appliance, TheOvenTakesTapsInTheRectangleOfItsPresentDoorStateOnly)
+{
+    freezer->setTouchEnable(false);
+    // (20, 20) belongs to the lowered door's band, which is 140 high. The closed door starts at a
+    // height of 91, so it ignores the tap, which is still reported once.
+    oven->setTouchEnable(true);
+    tap(onOven({20, 20}));
+    EXPECT_FALSE(oven->getIsOpen());
+    advance(1.2f);
+    EXPECT_EQ(ovenDoorCalls, std::vector<bool>{false});
+
+    // (36, 191) is the other way round: on the closed door, but above the band.
+    openBothDoors();
+    oven->setTouchEnable(true);
+    tap(onOven({36, 191}));
+    EXPECT_TRUE(oven->getIsOpen());
+    advance(1.2f);
+    EXPECT_EQ(ovenDoorCalls, std::vector<bool>{true});
+
+    // Between the heights 91 and 140 the two overlap, so one point closes the door and opens it
+    // again.
+    ovenDoorCalls.clear();
+    oven->setTouchEnable(true);
+    tap(onOven({36, 120}));
+    EXPECT_FALSE(oven->getIsOpen());
+    advance(1.2f);
+    oven->setTouchEnable(true);
+    tap(onOven({36, 120}));
+    EXPECT_TRUE(oven->getIsOpen());
+    advance(1.2f);
+    EXPECT_EQ(ovenDoorCalls, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(Appliance, TheRefrigeratorClosesOnATapOnItsOpenDoorAndNotOnOneWhereTheClosedDoorWas)
+{
+    openBothDoors();
+    // The closed door starts at x = 265 and the open door's rectangle ends at x = 250, so no point
+    // lies in both. (685, 388) is a point that opens the closed door.
+    freezer->setTouchEnable(true);
+    tap(onFreezer({685, 388}));
+    EXPECT_TRUE(freezer->getIsOpen());
+    advance(1.0f);
+    freezerDoorCalls.clear();
+
+    freezer->setTouchEnable(true);
+    tap(onFreezer({20, 20}));
+    EXPECT_FALSE(freezer->getIsOpen());
+    // The tap's delay and the picture swap both take 0.5 s.
+    advance(0.4f);
+    EXPECT_TRUE(freezerDoorCalls.empty());
+    advance(0.1f);
+    EXPECT_EQ(freezerDoorCalls, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(freezer->getDoorClosed()->isVisible());
+    advance(0.5f);
+    expectTurn(freezer->getDoorClosed(), {0, 0, 0});
+
+    // The point that has just closed the door does not open it again.
+    freezer->setTouchEnable(true);
+    tap(onFreezer({20, 20}));
+    EXPECT_FALSE(freezer->getIsOpen());
 }
 
 TEST_F(Appliance, TheSwitchBakesOnTouchEndedOnlyWhenEnabledAndReportsStartAndEnd)
@@ -308,6 +430,9 @@
     // differs from a new one.
     EXPECT_FALSE(freezer->getTouchEnable());
     EXPECT_FALSE(freezer->getDoorOpen()->isVisible());
+    // Once the owner turns touch on again, taps belong to the closed doors.
+    EXPECT_EQ(oven->getDoorTouchWorldRect(), oven->getDoorWorldRect());
+    EXPECT_EQ(freezer->getDoorTouchWorldRect(), freezer->getDoorWorldRect());
 }
 
 } // namespace
